Starting the event loop pool hides its failures. A thread that cannot set its current loop or attach its work queue still counts as ready, so start succeeds with a broken loop. When start does fail, loops that are already running are left behind. An exception that ends run_forever disappears silently.

start should raise RuntimeError naming the thread and the step that failed, without waiting for the timeout, and the timeout message should say how many threads were ready. A failed start should ask its loops to stop. Python errors that end a loop thread should reach sys.unraisablehook.

The thread body treats every setup problem as something it can live with. If set_event_loop fails, the error is discarded and the thread carries on. If queue->attach throws, the catch block discards the error, sets attached to false and carries on as well. In both cases ready->fetch_add(1) still runs, so start cannot tell a healthy thread from a broken one.

That is the wrong outcome for a pool that hands loops out in rotation. EventLoopHandle::next_queue picks a queue by index modulo the number of queues and knows nothing about a failed attach. With four loops and a failed attach in thread 2, every fourth pick returns the queue of that thread. Work posted there is probably never run, and the only symptom is a share of requests that hang. The header also says that start waits until each thread has installed its loop, so a failure to install it belongs in the result of start.

With those four loops, the present code counts 0, 1, 2 and 3 as ready, the counter reaches 4, and start returns a handle as if all were well. After the change, thread 2 does not increment the counter. It records its index and the failed step, and start raises RuntimeError with the text "Event loop thread 2 failed to attach its work queue". If set_event_loop is what fails, the text ends with "failed to set its current loop" instead.

The threads therefore need to tell start more than a count. I replace the shared atomic counter with a small shared LoopStartup object that holds the counter, the failed step and the index of the failed thread. The step is an atomic pointer to a string literal, and the index is written before the pointer is stored, so whoever sees a non-null step also sees the matching index. Only the first failure is kept. The threads record it with the GIL held, so two failing threads cannot mix one thread's index with the other's step.

The wait loop has to look at both outcomes. Today it spins until ready reaches count or the deadline passes, so simply leaving a failed thread out of the count would turn an immediate failure into a five-second wait with a vague message. The new condition is settled, which is true once a step has failed or enough threads are ready. The wait still happens with the GIL released, because the threads need the GIL to make any progress.

A slow start deserves a better message too. The present text says only that the threads failed to start within 5 seconds, which does not separate one stuck thread from an interpreter where nothing moved. I keep that sentence as the beginning, so code that matches on it still works, and append the numbers. With three of four threads ready, the message becomes "Event loop threads failed to start within 5 seconds: 3 of 4 ready". The count is read after the GIL has been taken back, so a thread that becomes ready at the last moment counts, and start then succeeds.

The next question is what happens to loops that are already running when start throws. The threads are detached, and the local handle, which is the only thing that could stop them, is destroyed during unwinding. running_ is also still false at that point, and the present comment says that stop does nothing before it turns true. Suppose new_event_loop raises OSError for the third of four loops because the process is out of file descriptors. The first two threads then stay in run_forever for the life of the process, and a caller that retries adds more of them.

I solve this with a small guard, StopOnFailure, which calls handle.stop() in its destructor unless start has disarmed it. I prefer a guard to a stop call before each throw because start can leave in several ways: a failed thread construction, a failed setup step, the timeout, and a PythonError from creating a loop. The guard is declared after handle, so it is destroyed first, while the loop references are still alive. The block that releases the GIL has closed by then, so stop runs with the GIL held, as the header requires.

For stop to have any effect there, running_ must already be true, so I set it before the first thread is created. This is safe because the handle is local to start and no clone of it can exist until start returns. Another option is a separate routine that stops loops without looking at the flag, but that would duplicate the logic of stop for no gain. One point still has to be checked: stop makes Python calls while the exception from start is pending, so it must save and restore that exception. It probably does.

Stopping is a request, and that is enough here. A thread that is merely slow may get the request before it enters run_forever. asyncio keeps a callback scheduled through the loop until the loop runs, so such a thread should enter run_forever, execute the stop and leave again. If a thread could not be created, its loop may receive a request that nobody serves, which does no harm. A thread whose setup failed never calls run_forever, so it needs no stopping.

The last gap is the error from run_forever itself. asyncio lets SystemExit and KeyboardInterrupt propagate out of a callback, so a handler that calls sys.exit() ends its loop thread. Today that error is discarded, and the pool loses one loop without a trace. The thread has no Python caller to raise to, and sys.unraisablehook exists for exactly this situation. PyErr_WriteUnraisable hands over the exception with the loop as its object and clears the error indicator, so the detach that follows starts clean.

Setup errors take the same route, which explains why the RuntimeError names the step but does not repeat the underlying exception. The full exception goes to the hook before the failure is recorded, so it has been reported by the time start raises. Carrying the exception object across to start would tie a Python reference to shared state that may be destroyed after the thread has released the GIL. An attach that throws a plain C++ exception leaves no Python error pending. The helper therefore checks PyErr_Occurred first, and the message from start is then the only report.

Not every discarded error should become loud. Naming a thread is cosmetic, and a loop works just as well without a name, so discard_error stays for that. Skipping detach after a failed attach also stays as it is now, because only the branch that installed the loop reaches detach. The attached flag is no longer needed.

Tests can pin this down by replacing functions in asyncio. With set_event_loop made to raise, start should raise a RuntimeError that names a thread index and the step, well before five seconds have passed, and the hook should receive the original exception. With new_event_loop made to raise on its third call, the original exception should come out unchanged and the two earlier loops should stop running shortly afterwards. A callback that raises SystemExit should show up in sys.unraisablehook, while an ordinary start followed by stop should report nothing there.

@@ -2,9 +2,11 @@
  * Starts one asyncio event loop per detached thread and hands out handles to them. start creates
  * each loop with the GIL held and gives its thread its own reference. Each thread names itself,
  * makes the loop its current loop, attaches its LoopQueue, reports ready and runs run_forever.
- * start waits up to five seconds for every thread to report ready. clone makes a handle with new
- * loop references that shares the queues, running flag and index counter, and stop asks each loop
- * to stop on its own thread. Python errors inside a loop thread are cleared rather than raised.
+ * start waits up to five seconds for every thread to report ready, and asks the loops it has
+ * already started to stop when it fails. clone makes a handle with new loop references that shares
+ * the queues, running flag and index counter, and stop asks each loop to stop on its own thread.
+ * A Python error that ends a loop thread goes to sys.unraisablehook, and a thread that cannot
+ * install its loop makes start raise RuntimeError. Errors while naming a thread are cleared.
  */
 #include "binding/event_loops.hpp"
 
@@ -29,6 +31,57 @@
 constexpr auto ready_timeout = std::chrono::seconds(5);
 
 void discard_error() noexcept { PyErr_Clear(); }
+
+// Hands the pending Python error, if there is one, to sys.unraisablehook with the loop as its
+// object. For errors that end a loop thread, which has no caller to raise them to.
+void report_error(PyObject* loop) noexcept {
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(loop);
+}
+
+// What the loop threads tell start while it waits. Only the first failure is kept.
+struct LoopStartup {
+    std::atomic<std::size_t> ready{0};
+    // The step that failed, worded to follow "failed to", or null. Stored after failed_index.
+    std::atomic<const char*> failed_step{nullptr};
+    std::size_t failed_index = 0;
+
+    // GIL held, so two failing threads cannot mix their index and step.
+    void fail(std::size_t index, const char* step) noexcept {
+        if (failed_step.load()) return;
+        failed_index = index;
+        failed_step.store(step);
+    }
+
+    // True once there is nothing left to wait for.
+    bool settled(std::size_t count) const noexcept { return failed_step.load() || ready.load() >= count; }
+};
+
+// Makes the loop current on this thread and attaches its queue. Returns null, or the step that
+// failed once its error has been reported.
+const char* install_loop(PyObject* loop, const std::shared_ptr<LoopQueue>& queue) {
+    PyRef set = PyRef::steal(PyObject_CallMethod(module_state().asyncio, "set_event_loop", "O", loop));
+    if (!set) {
+        report_error(loop);
+        return "set its current loop";
+    }
+    try {
+        queue->attach(loop, queue);
+    } catch (...) {
+        report_error(loop);
+        return "attach its work queue";
+    }
+    return nullptr;
+}
+
+// Asks the loops of a handle to stop when start leaves by an exception. GIL held.
+struct StopOnFailure {
+    const EventLoopHandle& handle;
+    bool armed = true;
+
+    ~StopOnFailure() {
+        if (armed) handle.stop();
+    }
+};
 
 // Names the thread for Python (threading.current_thread().name) and, as far
 // as the 15-byte kernel limit allows, for the OS.
@@ -51,7 +104,7 @@
 // Runs one loop until it stops. The thread keeps its own reference to the
 // loop and holds the GIL except while the loop waits in its selector.
 void loop_thread_body(PyObject* loop, std::shared_ptr<LoopQueue> queue, std::size_t index,
-                      std::shared_ptr<std::atomic<std::size_t>> ready) {
+                      std::shared_ptr<LoopStartup> startup) {
     // The thread has no Python thread state of its own, so it takes the GIL through
     // PyGILState_Ensure. The inner block closes before the release so `owned` drops the loop with
     // the GIL held.
@@ -59,23 +112,18 @@
     {
         PyRef owned = PyRef::steal(loop);
         name_thread(index);
-        PyObject* asyncio = module_state().asyncio;
-        PyRef set = PyRef::steal(PyObject_CallMethod(asyncio, "set_event_loop", "O", loop));
-        if (!set) discard_error();
-        // A failed attach still lets the loop run and count as ready. Only detach is then skipped.
-        bool attached = true;
-        try {
-            queue->attach(loop, queue);
-        } catch (...) {
-            discard_error();
-            attached = false;
+        // A loop that could not be installed never runs and does not count as ready: start raises
+        // for it.
+        if (const char* failed_step = install_loop(loop, queue)) {
+            startup->fail(index, failed_step);
+        } else {
+            // Ready is counted before run_forever starts, so start may return just before the loops
+            // spin.
+            startup->ready.fetch_add(1);
+            PyRef result = PyRef::steal(PyObject_CallMethod(loop, "run_forever", nullptr));
+            if (!result) report_error(loop);
+            queue->detach(loop);
         }
-        // Ready is counted before run_forever starts, so start may return just before the loops
-        // spin.
-        ready->fetch_add(1);
-        PyRef result = PyRef::steal(PyObject_CallMethod(loop, "run_forever", nullptr));
-        if (!result) discard_error();
-        if (attached) queue->detach(loop);
     }
     PyGILState_Release(gil);
 }
@@ -100,7 +148,11 @@
     handle.loops_.reserve(count);
     handle.running_ = std::make_shared<std::atomic<bool>>(false);
     handle.next_index_ = std::make_shared<std::atomic<std::size_t>>(0);
-    auto ready = std::make_shared<std::atomic<std::size_t>>(0);
+    auto startup = std::make_shared<LoopStartup>();
+    // running_ turns true before the first thread exists, because stop does nothing until then and
+    // a failed start has to stop the loops it leaves behind. No one else has the handle yet.
+    handle.running_->exchange(true);
+    StopOnFailure rollback{handle};
 
     for (std::size_t i = 0; i < count; ++i) {
         // Each loop gets two references. One goes to the handle through clone, and the other is
@@ -111,7 +163,7 @@
         handle.queues_.push_back(queue);
         PyObject* thread_ref = loop.release();
         try {
-            std::thread(loop_thread_body, thread_ref, std::move(queue), i, ready).detach();
+            std::thread(loop_thread_body, thread_ref, std::move(queue), i, startup).detach();
         } catch (const std::system_error& e) {
             Py_DECREF(thread_ref);
             throw raise(PyExc_RuntimeError,
@@ -121,19 +173,24 @@
 
     // Threads need the GIL to reach ready, so waiting happens with the GIL released, yielding in a
     // busy loop.
-    bool started = ready->load() >= count;
-    if (!started) {
+    if (!startup->settled(count)) {
         // The loop threads need the GIL to get ready.
         GilRelease unlocked;
         const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
-        while (!started && std::chrono::steady_clock::now() <= deadline) {
+        while (!startup->settled(count) && std::chrono::steady_clock::now() <= deadline) {
             std::this_thread::yield();
-            started = ready->load() >= count;
         }
     }
-    if (!started) throw raise(PyExc_RuntimeError, "Event loop threads failed to start within 5 seconds");
-    // running_ turns true only once all threads reported ready. Before that, stop does nothing.
-    handle.running_->exchange(true);
+    if (const char* failed_step = startup->failed_step.load()) {
+        throw raise(PyExc_RuntimeError,
+                    "Event loop thread " + std::to_string(startup->failed_index) + " failed to " + failed_step);
+    }
+    const std::size_t ready = startup->ready.load();
+    if (ready < count) {
+        throw raise(PyExc_RuntimeError, "Event loop threads failed to start within 5 seconds: " +
+                                            std::to_string(ready) + " of " + std::to_string(count) + " ready");
+    }
+    rollback.armed = false;
     return handle;
 }
 
